The data folder check is tested only against a made-up list of trusted owners, so a mistake in the list the program really builds would go unnoticed. Please cover the real list too. Folders owned by SYSTEM, by Administrators, by the user running the process, or by the owner our own data folder is created with should be accepted, and folders owned by Users or Everyone refused.

The CheckDataFolder test gives the rule a `trusted` vector written by hand: SYSTEM as S-1-5-18, Administrators as S-1-5-32-544 and an invented account, S-1-5-21-1-2-3-1000. That is right for testing the rule itself, because the result depends on fixed input. It says nothing about what `TrustedOwners()` returns, though. If that function lost Administrators, a test built on the handwritten vector would still pass, while a folder made by the program would probably be refused the next time it was found.

The header states what the real list holds: SYSTEM, Administrators, TrustedInstaller and the user the process runs as. It also says that `DataFolderSecurity()` sets Administrators as the owner. These two promises have to agree, so the new test, `TrustedOwnersPassCheck`, reads the owner out of the built descriptor with `SidText(made->Owner())` and passes it to `CheckDataFolder` with the real list. I prefer going through the rule to searching the vector for strings, because acceptance is what matters to the program and the order of the list or a duplicate in it should not.

The process user cannot be a literal, since it differs on each machine. A small helper, `ProcessUser`, asks the process token for it and converts the SID with `SidText`. It needs no new include, because the security header already brings in `windows.h`. The buffer is a `TOKEN_USER` plus `SECURITY_MAX_SID_SIZE`, which is enough for any SID, so one call to `GetTokenInformation` will do. The helper returns an empty string on failure, and the test asserts that the string is not empty before using it. Otherwise a token that cannot be read would show up as a misleading refusal of an unknown owner.

Accepting cases alone would also pass if the rule or the list let everybody through, so two refusals go with them: Users, S-1-5-32-545, and Everyone, S-1-1-0. Neither is on the documented list, and neither can be the account a process runs as. With the handwritten vector, S-1-5-32-544 is accepted because the test itself put it there. In the new test the same SID gives `ok()` true only if `TrustedOwners()` supplies it, and S-1-5-32-545 must give false. I compare `ok()` and not the message, since the wording is a separate concern from who is trusted.

I leave TrustedInstaller out of the cases. Its SID belongs to a service, and whether the list builds it from a constant or by looking up a name still has to be checked; a lookup could depend on the machine running the tests. The handwritten vector stays as it is, because the exact-message cases need owners that are the same on every machine. Only tests are affected, so the behaviour of the program does not change.

@@ -10,6 +10,17 @@
 
 namespace keldrin::platform::win {
 namespace {
+
+// The SID of the user this process runs as; empty when the token cannot be read.
+std::string ProcessUser() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  const BOOL read = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
+  CloseHandle(token);
+  return read ? SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : "";
+}
 
 TEST(WindowsSecurity, DescriptorsAsBuilt) {
   struct Case {
@@ -40,6 +51,33 @@
     EXPECT_EQ(*sddl, c.sddl) << c.name;
     EXPECT_EQ(SidText(c.sd->Owner()).empty(), c.sddl.rfind("O:", 0) != 0) << c.name;
     EXPECT_NE(c.sd->Dacl(), nullptr) << c.name;
+  }
+}
+
+// The list the program itself builds, put to the rule: above all, a folder made with the data
+// folder's own rights must be accepted when it is found again.
+TEST(WindowsSecurity, TrustedOwnersPassCheck) {
+  const std::vector<std::string> trusted = TrustedOwners();
+  const std::string user = ProcessUser();
+  ASSERT_FALSE(user.empty());
+  Result<SecurityDescriptor> made = DataFolderSecurity();
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  struct Case {
+    const char* name;
+    std::string owner;
+    bool accepted;
+  } cases[] = {
+      {"SYSTEM", "S-1-5-18", true},
+      {"Administrators", "S-1-5-32-544", true},
+      {"this process's user", user, true},
+      {"the data folder's owner as built", SidText(made->Owner()), true},
+      {"Users", "S-1-5-32-545", false},
+      {"Everyone", "S-1-1-0", false},
+  };
+  for (const Case& c : cases) {
+    const FolderFacts facts = {.directory = true, .owner = c.owner};
+    EXPECT_EQ(CheckDataFolder(L"C:\\ProgramData\\Data", facts, trusted).ok(), c.accepted)
+        << c.name << " (" << c.owner << ")";
   }
 }
 
